When a property list holds one value that libplist reads in its own way, such as a date before 2001 in a binary file or a text with a NUL in it, the whole list goes unchecked, and a misread number elsewhere in it passes unnoticed. A dictionary with a repeated key likewise has none of its values compared. Such lists should still be held against libplist, with the peculiar values checked as far as libplist keeps them. A mismatch should then come back as different; otherwise these peculiar lists keep getting no opinion. XML lists with an empty key stay set aside.

Today `peerOpinion` calls `isReadItsOwnWay` before anything else and returns `Opinion::kNone` when it answers true. That function recurses through items and entries, so one peculiar value at any depth answers for the whole list. The bytes are then never handed to `parse`, and `same` never runs. The cause of the gap is that a property of a single value decides the fate of the entire list.

A binary dictionary shows the cost. Suppose it holds a date 1.5 seconds before the start of 2001 under "a" and the integer 1 under "b". `secondsFromTheirEpoch` gives -1.5, the form is binary, and the answer is `kNone`. If this project misread "b" as 2, the answer would still be `kNone`. A fuzzer produces negative dates and embedded NULs easily, so this probably removes a fair share of the interesting inputs from the comparison.

There is a second gap of the same nature in `sameDictionary`. When `plist_dict_get_size` exceeds the number of distinct keys, `hasRepeatedKeys` short-circuits the value check for every entry. With "a" present twice and "b" once, the size is 3 and there are 2 distinct keys, so even the value under "b" is ignored, although nothing about "b" is ambiguous.

I want to move the tolerance from the list to the value. `same` already dispatches to one function per type, so `sameDate`, `sameText` and `sameDictionary` are the natural places to state what libplist keeps of a peculiar value. The alternative of pruning such values from our tree before comparing does not work well, because nodes are immutable and the counts of arrays and dictionaries would then disagree with libplist's.

For dates, the comment in `peer.h` says that libplist keeps moments in 32 bits and the fractions of binary ones without their sign. The second half is enough to undo the effect. For a binary moment before the epoch, I subtract the microseconds instead of adding them. For -1.5, libplist should give -1 seconds and 500000 microseconds. The present sum would be -0.5, which is why these dates had to be set aside, whereas subtracting gives -1.5, within the existing tolerance of 2e-6.

That correction must depend on the form, because XML moments before the epoch are already compared today with a plain sum. I therefore pass `isBinary` down through `same`, `sameArray` and `sameDictionary` to `sameDate`. Accepting either sign in both forms would avoid the parameter, but it would weaken the XML check. An extra argument on a few internal functions is a fair price for keeping it as strict as it is.

Moments whose distance from the epoch reaches the largest `std::int32_t` cannot be recovered. For those, `sameDate` returns true before calling `plist_get_date_val`, so only the node type is checked, which `same` has done by then. I put the bound in one small helper, since both `isReadItsOwnWay` and `sameDate` need it and they must not drift apart.

For texts, libplist stops at a NUL, so the part before the first NUL is what both sides should share. When our text contains a NUL, I cut both sides there and compare the results: our "ab\0c" matches "ab". Cutting libplist's side too is deliberate, because the reported length might extend past the NUL in some cases. When our text has no NUL, the comparison stays exact over the full length, so an unexpected NUL on libplist's side is still a difference.

Keys need the same cut, and it makes them collide: "a" and "a\0b" both become "a". This is the same situation as a key that a file repeats, so one mechanism can serve both. Instead of a set of keys, I collect every value that libplist holds, grouped by key, using the value output of `plist_dict_next_item`. An entry of ours then agrees when at least one of the values under its cut key is the same.

Accepting any of the values is right for repeated keys because our `Entries` hold each key once, while libplist keeps all of them and its lookup answers with the first. Which one our reader keeps is its own choice, and I do not want to fix that here. With "a" as 1 and 2 and "b" as 3, our "a" may be either 1 or 2, but "b" has to be 3. The count check remains, now between our distinct cut keys and libplist's distinct keys.

Not everything can move to the value level. An empty key makes libplist refuse an XML file, so there is no tree to walk, and those lists stay set aside before parsing. A key that begins with a NUL is empty once it is cut, so I treat it the same way. That check gets its own function, and `isReadItsOwnWay` no longer needs to look for empty keys.

What remains is the answer for a list that holds a peculiar value. If libplist refuses it, the refusal may well stem from that value, so it stays `kNone`. If the trees agree, I also keep `kNone`, because `peer.h` promises it for such values and part of the list was perhaps only loosely checked. The one new outcome is `kDifferent` where the walk finds a mismatch. Lists without peculiar values still get `kRefused`, `kSame` or `kDifferent`.

Callers notice exactly that. The binary target requires the opinion not to be `kDifferent`, so it gains coverage without any change of its own. Dictionaries with repeated keys can also turn from `kSame` to `kDifferent` when a value matches none of its candidates. One cost is that many keys sharing a cut prefix lead to pairwise comparisons, but that takes a contrived file, and the search stops at the first match.

A test should pin down a binary list with the -1.5 date next to an integer: `kNone` when both agree, and `kDifferent` when our integer is altered. It should do the same for a string with a NUL, once altered before the NUL and once after it, where only the first counts as different. A dictionary that repeats "a" should give `kDifferent` when "b" is wrong, and an XML list with an empty key should still give `kNone`.

@@ -1,9 +1,10 @@
 /*
  * Holds this project's reading of a property list against libplist's, in builds that have
- * libplist. `peerOpinion` first sets aside lists that libplist reads in its own way. It then
- * parses the bytes with libplist, as binary or as XML depending on their first bytes. Then it
+ * libplist. `peerOpinion` first sets aside the XML lists that libplist refuses for an empty key. It
+ * then parses the bytes with libplist, as binary or as XML depending on their first bytes. Then it
  * walks both trees together through `same`, which checks each node's type and then its value, kind
- * by kind.
+ * by kind. A value that libplist reads in its own way is held only to what libplist keeps of it,
+ * and everything around it is compared in full.
  */
 #include "support/peer.h"
 
@@ -13,11 +14,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <plist/plist.h>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "host/plist/binary_format.h"
 #include "host/plist/values.h"
@@ -59,25 +62,43 @@
   return text.find('\0') != text.npos;
 }
 
+// What libplist keeps of a text, which it ends at the first NUL.
+std::string_view untilNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Whether a moment, in seconds from kEpoch, is too far from it for the 32 bits of libplist.
+bool isBeyondTheirDates(double seconds) {
+  return std::fabs(seconds) >= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether any key of the list is empty, or becomes so by ending at a NUL. In XML, libplist refuses
+// the whole file for it, which leaves nothing to compare.
+bool hasEmptyKey(PropertyListView value) {
+  return std::ranges::any_of(value.items(), hasEmptyKey) ||
+         std::ranges::any_of(value.entries(), [](const auto& entry) {
+           return untilNul(entry.key).empty() || hasEmptyKey(entry.value);
+         });
+}
+
+// Whether the list holds anything that libplist does not give back as it stands in the file. Such
+// a list is compared all the same, but agreement on it, or a refusal of it, says little.
 bool isReadItsOwnWay(PropertyListView value, bool isBinary) {
   if (value.type() == Type::kDate) {
     const double seconds = secondsFromTheirEpoch(value);
-    // A moment of 2^31 seconds or more on either side of the epoch is set aside, and so, in the
-    // binary form only, is any moment before it.
-    return std::fabs(seconds) >= std::numeric_limits<std::int32_t>::max() ||
-           (seconds < 0 && isBinary);
+    // In the binary form, any moment before the epoch counts too, as its fraction loses its sign.
+    return isBeyondTheirDates(seconds) || (seconds < 0 && isBinary);
   }
   if (const auto text = value.string()) return hasNul(*text);
   const auto isOwn = [&](PropertyListView item) { return isReadItsOwnWay(item, isBinary); };
-  // A container is set aside when any item, or any entry's key or value, is. An empty key counts
-  // only in XML.
+  // A container counts when any item, or any entry's key or value, does.
   return std::ranges::any_of(value.items(), isOwn) ||
          std::ranges::any_of(value.entries(), [&](const auto& entry) {
-           return (entry.key.empty() && !isBinary) || hasNul(entry.key) || isOwn(entry.value);
+           return hasNul(entry.key) || isOwn(entry.value);
          });
 }
 
-bool same(plist_t theirs, PropertyListView ours);
+bool same(plist_t theirs, PropertyListView ours, bool isBinary);
 
 bool sameBoolean(plist_t theirs, bool ours) {
   std::uint8_t value = 0;
@@ -99,20 +120,29 @@
   return value == ours;
 }
 
-bool sameDate(plist_t theirs, PropertyListView ours) {
+bool sameDate(plist_t theirs, PropertyListView ours, bool isBinary) {
+  const double expected = secondsFromTheirEpoch(ours);
+  // Nothing of such a moment survives in 32 bits, so it is enough that both are dates.
+  if (isBeyondTheirDates(expected)) return true;
   std::int32_t seconds = 0;
   std::int32_t microseconds = 0;
   plist_get_date_val(theirs, &seconds, &microseconds);
+  // The fraction of a binary moment comes without its sign, which is given back to it here: our
+  // -1.5 s matches -1 s and 500000 µs.
+  const double sign = isBinary && expected < 0 ? -1 : 1;
   // Within two microseconds, as libplist gives back whole microseconds: our 1.5000004 s matches 1
   // s and 500000 µs.
-  return std::fabs(seconds + microseconds / 1e6 - secondsFromTheirEpoch(ours)) < 2e-6;
+  return std::fabs(seconds + sign * microseconds / 1e6 - expected) < 2e-6;
 }
 
 bool sameText(plist_t theirs, std::string_view ours) {
   std::uint64_t length = 0;
   const char* const text = plist_get_string_ptr(theirs, &length);
   // A null pointer never matches, not even an empty text.
-  return text != nullptr && std::string_view(text, length) == ours;
+  if (text == nullptr) return false;
+  const std::string_view whole(text, length);
+  // Where our text has a NUL, only what stands before it can be compared.
+  return hasNul(ours) ? untilNul(whole) == untilNul(ours) : whole == ours;
 }
 
 bool sameData(plist_t theirs, host::plist::Data ours) {
@@ -121,44 +151,50 @@
   return std::ranges::equal(std::as_bytes(std::span(bytes, length)), ours);
 }
 
-bool sameArray(plist_t theirs, host::plist::Items ours) {
+bool sameArray(plist_t theirs, host::plist::Items ours, bool isBinary) {
   // The sizes are compared first, so the indexing of `theirs` below stays within it.
   if (plist_array_get_size(theirs) != ours.size()) return false;
   for (std::uint32_t i = 0; i < ours.size(); ++i) {
-    if (!same(plist_array_get_item(theirs, i), ours[i])) return false;
+    if (!same(plist_array_get_item(theirs, i), ours[i], isBinary)) return false;
   }
   return true;
 }
 
-std::set<std::string> keysOf(plist_t dictionary) {
-  std::set<std::string> keys;
+// The values that libplist holds under each key, in its order. The nodes stay with their tree.
+using ValuesByKey = std::map<std::string, std::vector<plist_t>, std::less<>>;
+
+ValuesByKey valuesOf(plist_t dictionary) {
+  ValuesByKey values;
   plist_dict_iter next = nullptr;
   plist_dict_new_iter(dictionary, &next);
   // The iterator is freed with `free` when the function returns.
   const std::unique_ptr<void, decltype(&std::free)> owner(next, &std::free);
   for (;;) {
     char* key = nullptr;
-    plist_dict_next_item(dictionary, next, &key, nullptr);
+    plist_t value = nullptr;
+    plist_dict_next_item(dictionary, next, &key, &value);
     // A null key marks the end of the dictionary.
-    if (key == nullptr) return keys;
-    keys.insert(key);
-    // Each key is freed once it has been copied into the set.
+    if (key == nullptr) return values;
+    values[key].push_back(value);
+    // Each key is freed once it has been copied into the map.
     std::free(key);
   }
 }
 
-bool sameDictionary(plist_t theirs, host::plist::Entries ours) {
-  const auto keys = keysOf(theirs);
-  // The distinct keys must match our entries in number before any entry is looked at.
-  if (keys.size() != ours.size()) return false;
-  // It keeps all entries that a file has under one key, and answers with the first.
-  const bool hasRepeatedKeys = plist_dict_get_size(theirs) > keys.size();
-  // Where libplist holds more entries than it has keys, only the keys are compared and no values
-  // are.
+bool sameDictionary(plist_t theirs, host::plist::Entries ours, bool isBinary) {
+  const ValuesByKey values = valuesOf(theirs);
+  // Keys of ours that differ only after a NUL are one key to libplist.
+  std::set<std::string_view> keys;
+  for (const auto& entry : ours) keys.insert(untilNul(entry.key));
+  // The distinct keys must match in number before any entry is looked at.
+  if (keys.size() != values.size()) return false;
+  // It keeps all entries that a file has under one key, where we keep one. Ours must therefore be
+  // among them, whichever it is; a key that stands there once leaves no choice.
   return std::ranges::all_of(ours, [&](const auto& entry) {
-    const std::string key(entry.key);
-    return keys.contains(key) &&
-           (hasRepeatedKeys || same(plist_dict_get_item(theirs, key.c_str()), entry.value));
+    const auto found = values.find(untilNul(entry.key));
+    return found != values.end() && std::ranges::any_of(found->second, [&](plist_t value) {
+             return same(value, entry.value, isBinary);
+           });
   });
 }
 
@@ -187,7 +223,7 @@
   return PLIST_NONE;
 }
 
-bool same(plist_t theirs, PropertyListView ours) {
+bool same(plist_t theirs, PropertyListView ours, bool isBinary) {
   // A missing node, or one of another type, differs. A kNone view passes this check against
   // PLIST_NONE but still ends as different below.
   if (theirs == nullptr || plist_get_node_type(theirs) != typeOf(ours.type())) return false;
@@ -201,13 +237,13 @@
     case Type::kString:
       return sameText(theirs, *ours.string());
     case Type::kDate:
-      return sameDate(theirs, ours);
+      return sameDate(theirs, ours, isBinary);
     case Type::kData:
       return sameData(theirs, *host::plist::dataOf(ours));
     case Type::kArray:
-      return sameArray(theirs, ours.items());
+      return sameArray(theirs, ours.items(), isBinary);
     case Type::kDictionary:
-      return sameDictionary(theirs, ours.entries());
+      return sameDictionary(theirs, ours.entries(), isBinary);
     case Type::kNone:
       break;
   }
@@ -217,11 +253,17 @@
 }  // namespace
 
 Opinion peerOpinion(std::string_view bytes, PropertyListView list) {
-  // The form is told by the magic, as in `parse`, and a list that is set aside is never parsed.
-  if (isReadItsOwnWay(list, bytes.starts_with(host::plist::binary::kMagic))) return Opinion::kNone;
+  // The form is told by the magic, as in `parse`. An XML list with an empty key is never parsed, as
+  // its refusal is known beforehand.
+  const bool isBinary = bytes.starts_with(host::plist::binary::kMagic);
+  if (!isBinary && hasEmptyKey(list)) return Opinion::kNone;
   const Tree tree = parse(bytes);
-  if (!tree) return Opinion::kRefused;
-  return same(tree.get(), list) ? Opinion::kSame : Opinion::kDifferent;
+  // A difference counts in every list that libplist parses, as `same` allows for its own ways.
+  if (tree && !same(tree.get(), list, isBinary)) return Opinion::kDifferent;
+  // Short of a difference, a list with a value that libplist reads in its own way gets no opinion:
+  // it was compared in part only, or was perhaps refused for that very value.
+  if (isReadItsOwnWay(list, isBinary)) return Opinion::kNone;
+  return tree ? Opinion::kSame : Opinion::kRefused;
 }
 
 }  // namespace fuzz
